The PROTO scenes in the KdTextGraph PROTO tests are hard to read. Each one is VRML split into a stack of C++ string pieces, with the quotes around VRML strings escaped and each line break spelled out. A reader has to strip that away to see the scene, and a scene cannot be copied to or from a .wrl file without rework. Each PROTO scene should stand in the source as the plain VRML it is. The text handed to the reader must stay the same, character for character, and the tests must keep their names, expected values and checks.

The six scenes that declare a PROTO are the real subject of these tests, because the expected values only make sense next to the VRML they come from. At present each scene is a run of adjacent string literals that the compiler joins. Every VRML line sits in its own pair of quotes, ends in a spelled-out \n, and has a backslash before every quote that belongs to the VRML itself. Three scenes are entries of kCases, and the other three are arguments of a ProtoScene constructor inside the TextProtoChanges tests.

The cost is in reading and in upkeep. VRML uses double quotes for its own strings, so a line such as the Label instance with text "one" carries two kinds of quote, and only the backslashes tell them apart. The form also invites a quiet mistake. If someone adds a line and forgets its \n, the literals still join and the file still compiles, but two VRML lines run together. VRML mostly treats a line break as white space, so such a slip would often go unnoticed until a comment appeared in a scene and swallowed whatever followed it.

C++ has a direct answer to this in the raw string literal, where quotes, backslashes and line breaks stand for themselves. The headers this test includes already use override and deleted functions, so the program is built as C++11 or later, and raw literals are available without any new include. I therefore write each of the six scenes as one raw literal, with the VRML laid out as it would be in a .wrl file.

The constraint I set myself is that the resulting string is identical to the present one, not merely equivalent VRML. That decides two details of the layout. The word PROTO follows the opening parenthesis directly, because a line break there would put an empty line at the start of the text and shift any line number Coin reports in a read error. The closing parenthesis stands on a line of its own, because every scene ends with \n today, and the line break before that parenthesis supplies the same final newline.

One line shows the equality. In the first case, the piece for the first instance has 24 characters between its outer quotes in the source: Label { text \"one\" }\n. The compiler turns the two escaped quotes and the \n into one character each, so the string receives 21 characters, which are the 20 of the VRML line and a newline. In the raw literal the source line is simply Label { text "one" }, which is those 20 characters, and the line break after it is the twenty-first.

A second example is indentation, which is where raw literals usually go wrong. In SharedFontStyleBelowAGroup the line for the Coin Text starts with four spaces inside its quotes, and the C++ indentation before the opening quote is not part of the string. In a raw literal everything from the left margin is part of the string. The VRML therefore has to start at column zero, with only its own two or four spaces of nesting. If I indented it to match the C++ around it, the text would gain spaces that it does not have now. The scenes do break the visual indentation of the table and the test bodies, but I accept that in exchange for unchanged text.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I have to be sure that no scene contains that pair. None of the six contains a parenthesis at all; their structure is made of braces and square brackets. The default empty delimiter is therefore enough, and a named one would only add clutter. If a later scene needs the pair, for instance in a text line that ends in a parenthesis, that one literal can take a named delimiter without touching the others.

I considered moving the scenes into separate .wrl files that the tests would load. That would give clean VRML too, but it would separate each scene from the sizes and lines expected of it, and the tests would need to find data files at run time. I also considered a small helper that joins a list of lines with newlines. It would remove the \n but leave the escaped quotes, which are the larger part of the noise. A helper that strips common indentation would keep the C++ margins tidy, yet it would put code between the source and the text under test, and that code would need checking of its own.

The change stops at the scenes that declare a PROTO. A scene assembled at run time from a line and a size gains little from this form, since its literals are short fragments that begin or end next to a quote, and as raw literals they would be harder to read than with a backslash or two.

Nothing else has to move with it. A raw literal without a prefix is an ordinary array of const char with static lifetime, just like the joined literals. The kCases entries and the ProtoScene arguments therefore take it by the same conversions as before. The expected lists, such as "one" at 3.0f and "two" at 5.0f, stay as they are, and so do the case names.

No new test is called for, because the tests themselves pin the result down. Each of the three TextProtoChanges tests asserts right after its scene that scene.root is not null, so a damaged literal would stop the test there with the collected errors printed. The route test also expects scene.errors to be empty, so it would catch a scene that still reads but draws a complaint. That scene is worth the most care, since its ROUTE line depends on the two DEF names above it being copied exactly.

What I would check in review is mechanical: each raw literal, read line by line, should match the old pieces once their escapes are resolved, including the leading spaces and the final newline. I would also check that the formatter used on this code leaves the inside of raw literals alone. It probably does, since changing the contents of a literal would change the program, but the columns of these scenes now carry meaning that they did not carry before.

@@ -76,30 +76,33 @@
 
 const ProtoCase kCases[] = {
     {"IsInsideTheHeldFontStyle",
-     "PROTO Label [ field MFString text \"x\" field SFFloat size 3 ] {\n"
-     "  KdTextGraph { string IS text fontStyle FontStyle { size IS size } }\n"
-     "}\n"
-     "Label { text \"one\" }\n"
-     "Label { text \"two\" size 5 }\n",
+     R"(PROTO Label [ field MFString text "x" field SFFloat size 3 ] {
+  KdTextGraph { string IS text fontStyle FontStyle { size IS size } }
+}
+Label { text "one" }
+Label { text "two" size 5 }
+)",
      {{"one", 3.0f}, {"two", 5.0f}}},
     {"FontStyleFieldIsAnSFNodeInterfaceField",
-     "PROTO Label [ field MFString text \"x\" field SFNode fs FontStyle { size 3 } ] {\n"
-     "  KdTextGraph { string IS text fontStyle IS fs }\n"
-     "}\n"
-     "Label { text \"one\" }\n"
-     "Label { text \"two\" fs FontStyle { size 5 } }\n",
+     R"(PROTO Label [ field MFString text "x" field SFNode fs FontStyle { size 3 } ] {
+  KdTextGraph { string IS text fontStyle IS fs }
+}
+Label { text "one" }
+Label { text "two" fs FontStyle { size 5 } }
+)",
      {{"one", 3.0f}, {"two", 5.0f}}},
     // The text below a group, its FontStyle named and shared with a Coin Text: both hear
     // the one interface field.
     {"SharedFontStyleBelowAGroup",
-     "PROTO Label [ exposedField SFFloat size 2 ] {\n"
-     "  Group { children [\n"
-     "    KdTextGraph { string \"kd\" fontStyle DEF F FontStyle { size IS size } }\n"
-     "    Shape { geometry Text { string \"coin\" fontStyle USE F } }\n"
-     "  ] }\n"
-     "}\n"
-     "Label { }\n"
-     "Label { size 4 }\n",
+     R"(PROTO Label [ exposedField SFFloat size 2 ] {
+  Group { children [
+    KdTextGraph { string "kd" fontStyle DEF F FontStyle { size IS size } }
+    Shape { geometry Text { string "coin" fontStyle USE F } }
+  ] }
+}
+Label { }
+Label { size 4 }
+)",
      {{"kd", 2.0f}, {"kd", 4.0f}}},
 };
 
@@ -182,11 +185,11 @@
 
 TEST_F(TextProtoChanges, AnExposedFieldChangedOnTheInstanceReachesTheTextAndItsFontStyle)
 {
-  ProtoScene scene(
-      "PROTO Label [ exposedField MFString text \"x\" exposedField SFFloat size 3 ] {\n"
-      "  KdTextGraph { string IS text fontStyle FontStyle { size IS size } }\n"
-      "}\n"
-      "Label { text \"one\" }\n");
+  ProtoScene scene(R"(PROTO Label [ exposedField MFString text "x" exposedField SFFloat size 3 ] {
+  KdTextGraph { string IS text fontStyle FontStyle { size IS size } }
+}
+Label { text "one" }
+)");
   ASSERT_NE(scene.root, nullptr) << scene.errors;
   SoProtoInstance *instance = instanceAt(scene.root, 1);
   ASSERT_NE(instance, nullptr);
@@ -203,12 +206,13 @@
 
 TEST_F(TextProtoChanges, ARouteIntoTheInstanceReachesTheTextInside)
 {
-  ProtoScene scene("PROTO Label [ exposedField MFString text \"x\" ] {\n"
-                   "  KdTextGraph { string IS text fontStyle FontStyle { size 1 } }\n"
-                   "}\n"
-                   "DEF Source KdTextGraph { string \"first\" }\n"
-                   "DEF L Label { }\n"
-                   "ROUTE Source.string TO L.set_text\n");
+  ProtoScene scene(R"(PROTO Label [ exposedField MFString text "x" ] {
+  KdTextGraph { string IS text fontStyle FontStyle { size 1 } }
+}
+DEF Source KdTextGraph { string "first" }
+DEF L Label { }
+ROUTE Source.string TO L.set_text
+)");
   ASSERT_NE(scene.root, nullptr) << scene.errors;
   EXPECT_EQ(scene.errors, "");
   std::vector<KdTextGraph *> texts = textsIn(scene.root);
@@ -222,10 +226,11 @@
 
 TEST_F(TextProtoChanges, ANewFontStyleInTheInstancesSFNodeFieldReachesTheText)
 {
-  ProtoScene scene("PROTO Label [ exposedField SFNode fs FontStyle { size 3 } ] {\n"
-                   "  KdTextGraph { string \"t\" fontStyle IS fs }\n"
-                   "}\n"
-                   "Label { }\n");
+  ProtoScene scene(R"(PROTO Label [ exposedField SFNode fs FontStyle { size 3 } ] {
+  KdTextGraph { string "t" fontStyle IS fs }
+}
+Label { }
+)");
   ASSERT_NE(scene.root, nullptr) << scene.errors;
   SoProtoInstance *instance = instanceAt(scene.root, 1);
   ASSERT_NE(instance, nullptr);
